The rule for how many bytes each row fragment occupies when it is freed is written out twice: once for a fragmented allocation that fails partway, once for releasing a bitmap's storage. State it in a single place so the two cannot drift apart. Behaviour must not change.

When a bitmap's rows live in fragments, each fragment holds the same number of rows except possibly the last, which holds what remains. `QVSystemFree` needs the size of the block it frees, so the size has to be worked out again at that point. Today two loops do this: one in the fragment allocation, over the local `blocks` after a refused request, and one in `ReleaseStorage`, over `fFragments`. They are the same loop with different names for the list and the rows per fragment. If someone changes how the last fragment is sized and misses one loop, that loop passes a wrong size to the system, and probably nothing reports it.

I will move the loop into a free function, `FreeFragments`, in the unnamed namespace, taking the blocks, the rows per fragment, the height and the row length. A private member would need a declaration in the class header, which is too much for a helper used only here. Another option is to store the partial list in `fFragments` and call `ReleaseStorage` on failure, but that function also resets the memory block, the file buffer and the platform bitmap, which is far more than a failed attempt should touch.

Take a height of 10 rows, 3 rows per fragment and a row length of 4 bytes. Releasing four fragments frees 12, 12, 12 and 4 bytes under the present loop, and the shared function gives the same sizes. If the third request is refused, `blocks` holds two entries, and both versions free 12 and 12. An empty list frees nothing either way.

In `ReleaseStorage` the call has to stay ahead of `fFragments.clear()` and the reset of `fRowsPerFragment`, since it reads both. `fRowsPerFragment` and `fHeight` widen to 64 bits when passed, so the arithmetic is still 64-bit. A useful test sets a small limit with `QVSetOneBlockLimit` to force fragments, picks a height that leaves a short last fragment, then allocates, writes every row and reallocates.

@@ -26,6 +26,16 @@
 bool MachineCanHold(int64_t size) {
   const int64_t memory = QVTotalPhysicalMemory();
   return memory < 0 || size <= memory;
+}
+
+// Frees the first blocks.size() fragments of a bitmap of `height` rows. Each holds rowsPer
+// rows, except that the bitmap's last fragment holds only the rows that remain.
+void FreeFragments(const std::vector<uint8_t*>& blocks, int64_t rowsPer, int64_t height,
+                   int64_t rowLen) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int64_t rows = std::min<int64_t>(rowsPer, height - static_cast<int64_t>(i) * rowsPer);
+    QVSystemFree(blocks[i], static_cast<size_t>(rows * rowLen));
+  }
 }
 
 }  // namespace
@@ -145,10 +155,7 @@
       fRowsPerFragment = static_cast<int32_t>(rowsPer);
       return true;
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      const int64_t rows = std::min<int64_t>(rowsPer, fHeight - static_cast<int64_t>(i) * rowsPer);
-      QVSystemFree(blocks[i], static_cast<size_t>(rows * fRowLen));
-    }
+    FreeFragments(blocks, rowsPer, fHeight, fRowLen);
   }
   return false;
 }
@@ -176,10 +183,7 @@
   fMemoryAllocatedSize = 0;
   fMemory = nullptr;
   fMemoryFromSystem = false;
-  for (size_t i = 0; i < fFragments.size(); ++i) {
-    const int64_t rows = std::min<int64_t>(fRowsPerFragment, fHeight - static_cast<int64_t>(i) * fRowsPerFragment);
-    QVSystemFree(fFragments[i], static_cast<size_t>(rows * fRowLen));
-  }
+  FreeFragments(fFragments, fRowsPerFragment, fHeight, fRowLen);
   fFragments.clear();
   fRowsPerFragment = 0;
   fFileBuffer.reset();
